The tool can time how long the phrase table takes to load, but not how long the words take to read. A slowdown in character mode or phrase mode therefore cannot be measured here.

Add a `--read-time [WORDS]` option after the table argument. It should print the median time in milliseconds of 21 passes over the words for each mode, as `CHAR MS<TAB>PHRASE MS`, without counting the loading. Standard input serves when no file is named. A word file that cannot be opened or holds no lines must fail with a message. `--load-time` must keep measuring what it measures now.

The only timing in this tool is the `--load-time` branch. It constructs a `PhraseReadings`, calls `LoadTable` 21 times and prints the middle value of the sorted times. Loading happens once per ordinary run, though, while `Read` is called twice per word, once in each mode. `Read` in `ReadingMode::Phrase` also has more to do than in `ReadingMode::Char`, because it looks for the most probable split into known phrases. A change that makes that split slower would not show in any number the tool prints.

Timing the whole process from outside is no good substitute. An ordinary run loads the table, asks the library for syllables through `SyllableCache`, decodes UTF-8 and writes a line per word, all in one go. The cost of `Read` is buried in that, and the two modes cannot be told apart because both run for every word. The measurement has to sit inside the tool, around `Read` alone.

Today `phrase_readings phrases.txt --read-time words.txt` is not rejected. `argv[2]` is not `--load-time`, so the tool goes on to open a file called `--read-time`. If no such file exists, the `ifstream` fails, the `getline` loop never runs and no word is printed. With the new branch the same command prints one line with two numbers. If the medians were 1.5 ms and 4.25 ms, the line would be `1.500`, a tab and `4.250`. I use three decimals instead of the two of `--load-time`, because a pass over a short word list can probably take well under a millisecond.

Both timings need the same loop of 21 runs, sort and middle element, so I move that into a helper, `MedianMs`, instead of writing it a second time. With 21 values, `ms.size() / 2` is 10, which is the eleventh smallest time, exactly as now. Sharing the helper also means that the two options use the same clock and the same notion of a median.

There is one trap in that move. In the present loop the clock is read while `readings` is still alive, so destroying the loaded table is not part of the measured time. If the helper simply called a lambda that loads into a local object, the destructor would run before the clock is read, and `--load-time` would start to report loading plus freeing. I therefore let the work return its object, and the helper holds it until after the time is taken. `PhraseReadings` has a `noexcept` move constructor, so returning it is valid, and at worst it adds the move of one pointer.

For the reading passes, the words are read and decoded into a vector before any clock starts, and the table is loaded once beforehand as well. The `out` vector is shared by all the passes, so its allocation does not recur for every word. The lambda returns `out.size()`, which gives the helper something to hold. The branch goes before the `SyllableCache` is built, since `Read` alone is timed and the library's syllables play no part in it.

A missing word file matters more here than in a listing. Timing an empty vector would print two values close to zero, which look like an excellent result. So the helper that reads the words throws a `Failure` when the file cannot be opened, and another when it yields no lines. The existing handler in `main` probably reports these like any table failure. I leave the ordinary listing as it is, reading line by line from its stream, because its output is what scripts probably parse.

Blank lines in the word file stay in the vector as empty words, just as the listing passes them on to `Read` today. The one thing that an existing call could notice is that a word file literally named `--read-time` is now taken for the option. Writing it as `./--read-time` still works, and `--load-time` already has the same limit.

A test should not pin any times. It can check that `--read-time` with a small word file prints exactly one line of two non-negative numbers separated by a tab, and that the same words on standard input give the same shape. It should also check that a missing file and an empty file each give a message and no numbers, and that `--load-time` still prints a single number with two decimals.

@@ -2,7 +2,9 @@
 // table in both modes, through the program's own PhraseReadings and the
 // library, and prints WORD<TAB>CHAR MODE<TAB>PHRASE MODE<TAB>DOUBTFUL, where
 // DOUBTFUL lists the characters a phrase-mode reading rests on doubtfully.
-// With --load-time, prints the median time of 21 loads of the table instead.
+// With --load-time, prints the median time of 21 loads of the table instead;
+// with --read-time, the median times of 21 passes over the words in character
+// and in phrase mode, CHAR MS<TAB>PHRASE MS, without the loading.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,31 @@
 using namespace lorvane;
 
 namespace {
+// The median time of 21 runs of work, in milliseconds. What work returns is
+// destroyed after the clock is read, so freeing it is not counted.
+template <typename Work>
+double MedianMs(const Work& work) {
+  std::vector<double> ms;
+  for (int run = 0; run < 21; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    [[maybe_unused]] const auto result = work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The words of a file, one a line; fails when there are none to time.
+std::vector<std::u16string> ReadWords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure("cannot open " + path);
+  std::vector<std::u16string> words;
+  std::string line;
+  while (std::getline(in, line)) words.push_back(Utf8ToUtf16(line));
+  if (words.empty()) throw Failure("no words in " + path);
+  return words;
+}
+
 std::string Line(const PhraseReadings& readings, SyllableCache& library, const std::u16string& word, ReadingMode mode,
                  std::string* doubtful) {
   std::vector<CharReading> out;
@@ -41,24 +68,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: phrase_readings TABLE [WORDS | --load-time]\n");
+    std::fprintf(stderr, "usage: phrase_readings TABLE [WORDS | --load-time | --read-time [WORDS]]\n");
     return 2;
   }
   try {
     if (argc > 2 && std::string(argv[2]) == "--load-time") {
-      std::vector<double> ms;
-      for (int run = 0; run < 21; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+      const double ms = MedianMs([&] {
         PhraseReadings readings;
         readings.LoadTable(argv[1]);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      std::sort(ms.begin(), ms.end());
-      std::printf("%.2f\n", ms[ms.size() / 2]);
+        return readings;
+      });
+      std::printf("%.2f\n", ms);
       return 0;
     }
     PhraseReadings readings;
     readings.LoadTable(argv[1]);
+    if (argc > 2 && std::string(argv[2]) == "--read-time") {
+      const std::vector<std::u16string> words = ReadWords(argc > 3 ? argv[3] : "/dev/stdin");
+      std::vector<CharReading> out;
+      const auto passMs = [&](ReadingMode mode) {
+        return MedianMs([&] {
+          for (const std::u16string& word : words) readings.Read(word, mode, out);
+          return out.size();
+        });
+      };
+      const double charMs = passMs(ReadingMode::Char);
+      const double phraseMs = passMs(ReadingMode::Phrase);
+      std::printf("%.3f\t%.3f\n", charMs, phraseMs);
+      return 0;
+    }
     SyllableCache library(HalvikSyllables());
     std::ifstream in(argc > 2 ? argv[2] : "/dev/stdin", std::ios::binary);
     std::string line;
